The demasking machine's layout sets where the mask prop ends up and how long the work takes, but not how the mask travels in between: `interpolationCurve` is left empty, so each layout gets the same easing. A designer who wants the mask to stick first and then come loose has to change code.

Let the layout give an optional `maskCurve`, a list of `[time, value]` points between an implied start at 0, 0 and end at 1, 1, joined by straight lines. Layouts without a usable `maskCurve` must keep today's easing.

The builder copies the machine's tunable values out of the layout one after another, and the last ones are `workingTime`, `removeAnimalTimer` and `squatLength`. Each of them passes the current member as the fallback, so a layout lists just what it wants to differ. The machine also has a public `interpolationCurve`, a `std::function<float(float)>` that maps 0..1 to 0..1 and means smoothstep when it is empty. Nothing in this sequence of assignments fills it, so the layout can change how long the work lasts but not the rhythm of the mask's movement.

The hook on the machine already exists, so the builder is the right place to fill it. The other values are all numbers or vectors, which `PrefabLayout` reads directly, while a curve needs a small reader of its own. I keep that reader local to this file, because this machine is the only user I have in mind. The engine has an `AnimationCurve` header, but I would have to check its key and tangent rules before relying on it. Straight segments between points are easy to write by hand in JSON and easy to predict.

I make the ends implicit. If the layout had to state them, a list that stops at 0.8 would leave the mask short of its final position, and one that starts at 0.2 would make it jump on the first frame. With a start at (0, 0) and an end at (1, 1) always in place, the layout describes the part in between and neither mistake can be written. It also gives an empty list a useful meaning: the two ends alone form a straight line, so the mask moves at an even pace.

The reader accepts an inner point if it is an array of exactly two numbers, its time is greater than the previous point's time and less than 1, and its value lies from 0 to 1 inclusive. Since the first key has time 0, a point at time 0 is refused too. The strict ordering matters for the arithmetic, because evaluation divides by the difference between two neighbouring times, and equal times would divide by zero. The value limits follow the 0..1 contract of `interpolationCurve`. Values may still go down from one point to the next, so a mask that slips back before coming off is allowed.

One bad point rejects the whole list instead of being skipped. Dropping a single point would give a shape that nobody wrote, which is harder to notice than the ordinary easing. The result for a rejected list is the same as for a missing key: no keys come back, the function stays empty and the machine uses its smoothstep. This matches how `PrefabLayout::Number` treats a value that is not a number, so a malformed entry costs the customisation and nothing else.

Take a layout with `"maskCurve": [[0.5, 0.1]]`. At present the key has no effect, and smoothstep gives 0.15625 at 0.25 and 0.84375 at 0.75. With the new reader the keys are (0, 0), (0.5, 0.1) and (1, 1), so the curve gives 0.05 at 0.25 and 0.55 at 0.75. The mask barely moves during the first half and covers most of its path in the second. With `"maskCurve": [[0.5, 0.1], [0.4, 0.6]]` the second time goes backwards, the list is refused and the values stay those of smoothstep.

Evaluation clamps its input to 0..1 and then looks for the first inner key later than that time, falling back to the end key. A time that falls exactly on an inner key therefore starts the next segment and returns that key's own value. I interpolate with `std::lerp`, because the ratio at the end is exactly 1 and `std::lerp` then returns exactly 1, where a hand-written multiply and divide could miss it by a rounding error. The project already uses C++20 designated initialisers, so the function should be available.

The lambda owns its keys by moving the vector into the capture. The `layout` object is local to the builder and is gone when the machine runs, so the curve must not refer to it. The comment at the top of the source says what happens to timings and positions that the layout leaves out, and it should describe the new key as well, since a layout author would look there for the format.

A test can build the prefab and call `interpolationCurve` directly, as the member is public. It should pin down that the function is empty without the key, that the example above gives 0, 0.05, 0.1, 0.55 and 1 at times 0, 0.25, 0.5, 0.75 and 1, and that an empty list returns its input. It should also check that repeated times, a time of 1, a value above 1 and a point with three numbers each leave the function empty.

@@ -2,11 +2,17 @@
  * Builds the demasking machine from its layout data and registers the builder as a prefab. The
  * builder adds the body and the machine component first, then creates the child parts and hands
  * their pointers to the machine, which uses them from Init onwards. Timings and positions missing
- * from the layout keep the defaults declared in the machine's header.
+ * from the layout keep the defaults declared in the machine's header. The layout's optional
+ * "maskCurve" shapes the mask's movement: a list of [time, value] points between an implied start
+ * at [0, 0] and an implied end at [1, 1], joined by straight lines.
  */
 #include "game/toys/machines/demasking/DemaskingPrefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -20,6 +26,41 @@
 #include "game/world/rooms/ScaleByZ.h"
 
 namespace {
+
+// A point of the mask's curve; both numbers are shares from 0 to 1.
+struct CurveKey {
+    float time;
+    float value;
+};
+
+// The points of `json[key]` with the implied start and end around them. Empty when the list is
+// missing or any point is malformed, out of range or not later than the one before it.
+std::vector<CurveKey> CurveKeys(const nlohmann::json& json, const char* key) {
+    const auto list = json.find(key);
+    if (list == json.end() || !list->is_array()) return {};
+    std::vector<CurveKey> keys;
+    keys.push_back({0.0f, 0.0f});
+    for (const nlohmann::json& point : *list) {
+        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) return {};
+        const CurveKey next{point[0].get<float>(), point[1].get<float>()};
+        const bool inOrder = next.time > keys.back().time && next.time < 1.0f;
+        const bool inRange = next.value >= 0.0f && next.value <= 1.0f;
+        if (!inOrder || !inRange) return {};
+        keys.push_back(next);
+    }
+    keys.push_back({1.0f, 1.0f});
+    return keys;
+}
+
+// The curve's value at `time`; `keys` holds at least the start and the end.
+float CurveValue(const std::vector<CurveKey>& keys, float time) {
+    time = std::clamp(time, 0.0f, 1.0f);
+    // Only the inner keys are searched, so there is always a key on either side.
+    const auto to = std::upper_bound(keys.begin() + 1, keys.end() - 1, time,
+                                     [](float t, const CurveKey& key) { return t < key.time; });
+    const auto from = to - 1;
+    return std::lerp(from->value, to->value, (time - from->time) / (to->time - from->time));
+}
 
 void BuildDemaskingMachine(engine::GameObject& root) {
     const nlohmann::json layout = PrefabLayout::Load(DEMASKING_DATA);
@@ -55,6 +96,11 @@
     machine->workingTime = PrefabLayout::Number(layout, "workingTime", machine->workingTime);
     machine->removeAnimalTimer = PrefabLayout::Number(layout, "removeAnimalTimer", machine->removeAnimalTimer);
     machine->squatLength = PrefabLayout::Number(layout, "squatLength", machine->squatLength);
+    // Without a usable curve the function stays empty, which the machine takes as smoothstep.
+    std::vector<CurveKey> maskKeys = CurveKeys(layout, "maskCurve");
+    if (!maskKeys.empty()) {
+        machine->interpolationCurve = [keys = std::move(maskKeys)](float time) { return CurveValue(keys, time); };
+    }
 
     const nlohmann::json& smokePart = PrefabLayout::Part(layout, "smoke");
     engine::GameObject* smoke = engine::GameObject::Create("Smoke", &at);
